The list view always reduces the selection to one item, even when the list allows several and Ctrl or Shift is held, so users cannot pick several rows themselves. In lists without LVS_SINGLESEL, Ctrl should toggle the tapped item and Shift should select the range from the selection mark. With the keys, Shift extends that range, Ctrl moves just the focus and Ctrl+Space toggles. Ctrl+Shift adds a range. A tap beside the items with Ctrl or Shift held keeps the selection. A plain tap or movement key leaves one item selected and sets the mark there.

Today every press on an item ends in SelectOnly, whatever keys are held. SelectByStylus has just two outcomes: an index below zero clears the selection, and any other index becomes the selected item. SelectByKey does the same for keys and then calls EnsureVisible. The file comment admits the gap, since it lists Ctrl and Shift selection of several items as not supported.

The state for several selected items already exists. There is a selectedCount, a selectionMark that programs can read and set by message, and an LVS_SINGLESEL style that only means something if the other lists allow more than one selected item. A program can build a multiple selection through LVM_SETITEMSTATE, but the user cannot, and the next tap destroys what the program built. So the gap is in the input handling, not in the data.

KeyFlags already reads Ctrl and Shift for the notifications, so I build on it. A small helper masks its result down to LVKF_CONTROL and LVKF_SHIFT, and returns 0 when the style has LVS_SINGLESEL. Every decision about the selection then starts from that one value. A single-selection list sees no modifiers at all and keeps its present behaviour: Ctrl+Down there still selects the next row.

The class declaration stays as it is, so new member functions are out. The members I need are public, though: SetItemState, SelectOnly, IsIndex, focusIndex, selectionMark and destroyed. Free functions in the unnamed namespace that take the ListViewState are therefore enough, and SelectByStylus and SelectByKey keep their signatures.

For the fixed end of a Shift range I use selectionMark rather than a new variable. It is the value a program can already set with LVM_SETSELECTIONMARK, so a range that starts there respects what the program asked for. A plain tap or key sets the mark to the item it selects, and so does a toggle. I assign it explicitly after SelectOnly, because I do not want to depend on whether SelectOnly already does so; if it does, the assignment changes nothing.

Take a list of ten items where item 2 was tapped, followed by a tap on item 5 with Shift held. Under the present lines SelectOnly(5) runs and only item 5 remains selected. Under the new lines the range runs from the mark, 2, to 5, so items 2, 3, 4 and 5 are selected, the focus is on 5 and the mark stays at 2. A further Shift tap on item 1 gives items 1 and 2, because the range turns around the same mark.

With the keys, start with item 3 selected and focused, then press Ctrl+Down twice and Ctrl+Space. Today the two Down presses move the selection to 4 and then to 5, and Space finds item 5 already focused and selected, so only item 5 is selected at the end. With the change, Ctrl+Down moves the focus alone to 4 and to 5, and Ctrl+Space toggles item 5. Items 3 and 5 end up selected, and the mark is 5.

The range function walks all items and calls SetItemState only where the selected bit has to change. Clearing everything first and then selecting the range would be shorter. However, it would probably send the parent a deselection and a selection for each row that stays selected, and extending a long range by one row would repeat that for the whole range. With Ctrl and Shift together, items outside the range are skipped, so the range is added to what is already selected.

Each SetItemState can reach the parent, and the parent may destroy the list or delete rows in its answer. The existing code checks destroyed after such calls, and I follow that. The range loop also stops when the item count changes, because its bounds would then refer to different rows. The mark is written only after the destroyed and IsIndex checks. If the mark is not a valid index, the range starts at the focused item, and if there is no focus either, it consists of the target alone.

A double tap needs care. The first press of a Ctrl double tap toggles the item, and the second one arrives at OnButtonDown with doubleTap set. If both presses toggled, an unselected item would be selected, deselected and then activated. I therefore set press.doubleTap before SelectByStylus runs, where today it is set afterwards, and skip the toggle on the second press. NM_DBLCLK and LVN_ITEMACTIVATE still follow under the same condition as before.

A press beside the items clears the selection today. With Ctrl or Shift held that would be harsh, because one slightly misplaced tap would throw away a selection built up row by row. So the selection is cleared only when neither key is held, and in a single-selection list the clearing continues regardless of the keys.

OnKeyDown has a shortcut: when the target is already focused and selected, it only scrolls. That is right for one selected item but wrong once there can be several, because plain End on the last row would leave the others selected. I take the selection path whenever selectedCount is above 1 or one of the two keys counts. This also applies to a multiple selection made by the program, where plain Space on the focused item now reduces the selection to that item.

Two assumptions about SetItemState still have to be checked. Setting LVIS_FOCUSED on one item should take it from the previous one and update focusIndex, and setting LVIS_SELECTED in a list without LVS_SINGLESEL should leave the other items selected. Both are probably true, since the state keeps a single focusIndex and a selectedCount. The focus also has to be drawn on an unselected row for Ctrl+Down to be usable, and I would confirm that by eye.

Tests should pin the resulting set of selected items, the focus and the mark for both examples above. They should also cover a Ctrl double tap on an unselected item, which must end selected, a Ctrl tap beside the rows, and plain End on the last row with several items selected. A list with LVS_SINGLESEL should go through the same input and still have one selected item. A parent that deletes a row while it handles LVN_ITEMCHANGED during a Shift range is worth a case too, because that exercises the early return.

@@ -5,12 +5,16 @@
 // follows. A press on an item moved beyond a few pixels sends LVN_BEGINDRAG. Each of them
 // carries the item and the column under the stylus and the point (NMITEMACTIVATE, with
 // LVKF_ALT, LVKF_CONTROL and LVKF_SHIFT for the keys held).
+// Without LVS_SINGLESEL, a press with Ctrl held toggles the item, one with Shift held selects
+// the items from the selection mark to it, and one with both adds those items to the
+// selection; with either key a press on no item leaves the selection alone.
 // Every key first goes to the parent as LVN_KEYDOWN; then Up, Down, Page Up, Page Down,
 // Home and End move the focus and the selection and scroll it into view, Space selects the
-// focused item and Enter sends NM_RETURN and LVN_ITEMACTIVATE.
+// focused item and Enter sends NM_RETURN and LVN_ITEMACTIVATE. Without LVS_SINGLESEL, Shift
+// with these keys selects from the selection mark to the new focus, Ctrl moves the focus
+// alone, Ctrl and Shift add the range to the selection and Ctrl+Space toggles the focused item.
 //
-// Not supported: incremental search by typed characters, Ctrl and Shift selection of
-// several items by keys and stylus, marquee selection, LVS_EX_TRACKSELECT,
+// Not supported: incremental search by typed characters, marquee selection, LVS_EX_TRACKSELECT,
 // LVS_EX_ONECLICKACTIVATE, LVS_EX_TWOCLICKACTIVATE, label editing.
 #include "commctrl/ListViewState.h"
 
@@ -34,6 +38,74 @@
     if (GetKeyState(VK_SHIFT) < 0)
         flags |= LVKF_SHIFT;
     return flags;
+}
+
+// Which of Ctrl and Shift act on the selection (LVKF_CONTROL, LVKF_SHIFT): those held, and
+// neither in a list that selects one item at most.
+UINT SelectionKeys(const ListViewState& list)
+{
+    if (list.Style() & LVS_SINGLESEL)
+        return 0;
+    return KeyFlags() & (LVKF_CONTROL | LVKF_SHIFT);
+}
+
+bool IsSelected(const ListViewState& list, int index)
+{
+    return list.IsIndex(index) && (list.items[static_cast<size_t>(index)].state & LVIS_SELECTED) != 0;
+}
+
+// The parent hears of each change and may destroy the list or delete items meanwhile, so
+// the mark is set only on an item that is still there.
+void SetMark(ListViewState& list, int index)
+{
+    if (!list.destroyed && list.IsIndex(index))
+        list.selectionMark = index;
+}
+
+// Selects the item alone; later ranges start from it.
+void SelectOne(ListViewState& list, int index)
+{
+    list.SelectOnly(index);
+    SetMark(list, index);
+}
+
+// Moves the focus and leaves the selection as it is.
+void MoveFocus(ListViewState& list, int index)
+{
+    if (index != list.focusIndex)
+        list.SetItemState(index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Selects or deselects the item, leaves the others and moves the focus and the mark to it.
+void ToggleSelection(ListViewState& list, int index)
+{
+    UINT selected = IsSelected(list, index) ? 0u : LVIS_SELECTED;
+    list.SetItemState(index, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SetMark(list, index);
+}
+
+// Selects the items from the selection mark to the index and moves the focus there; the
+// mark stays, so the next range starts from the same item. The items outside the range are
+// deselected unless keepOthers. Only items whose selection changes are touched.
+void SelectRange(ListViewState& list, int index, bool keepOthers)
+{
+    int mark = list.selectionMark;
+    if (!list.IsIndex(mark))
+        mark = list.IsIndex(list.focusIndex) ? list.focusIndex : index;
+    int first = std::min(mark, index);
+    int last = std::max(mark, index);
+    int count = list.Count();
+    for (int i = 0; i < count; ++i) {
+        bool inside = i >= first && i <= last;
+        if (inside == IsSelected(list, i) || (!inside && keepOthers))
+            continue;
+        list.SetItemState(i, inside ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+        // The indexes mean other items once the parent has inserted or deleted some.
+        if (list.destroyed || list.Count() != count)
+            return;
+    }
+    MoveFocus(list, index);
+    SetMark(list, mark);
 }
 
 }  // namespace
@@ -54,12 +126,21 @@
 
 void ListViewState::SelectByStylus(int index)
 {
+    UINT keys = SelectionKeys(*this);
     if (index < 0) {
-        if (selectedCount > 0)
+        if (keys == 0 && selectedCount > 0)
             SetItemState(-1, 0, LVIS_SELECTED);
         return;
     }
-    SelectOnly(index);
+    if (keys & LVKF_SHIFT) {
+        SelectRange(*this, index, (keys & LVKF_CONTROL) != 0);
+    } else if (keys & LVKF_CONTROL) {
+        // The first press of a double tap has toggled the item; the second leaves it so.
+        if (!press.doubleTap)
+            ToggleSelection(*this, index);
+    } else {
+        SelectOne(*this, index);
+    }
 }
 
 void ListViewState::OnButtonDown(POINT point, bool doubleTap)
@@ -74,11 +155,11 @@
     press.down = true;
     press.point = point;
     press.item = index;
+    press.doubleTap = doubleTap;
     SetCapture(hwnd);
     SelectByStylus(index);
     if (destroyed || !doubleTap)
         return;
-    press.doubleTap = true;
     NotifyActivate(NM_DBLCLK, point);
     if (!destroyed && index >= 0)
         NotifyActivate(LVN_ITEMACTIVATE, point);
@@ -166,7 +247,13 @@
 
 void ListViewState::SelectByKey(int index)
 {
-    SelectOnly(index);
+    UINT keys = SelectionKeys(*this);
+    if (keys & LVKF_SHIFT)
+        SelectRange(*this, index, (keys & LVKF_CONTROL) != 0);
+    else if (keys & LVKF_CONTROL)
+        MoveFocus(*this, index);
+    else
+        SelectOne(*this, index);
     if (!destroyed)
         EnsureVisible(index, false);
 }
@@ -194,8 +281,16 @@
     int target = KeyTarget(key);
     if (target < 0 || !IsIndex(target))
         return;
-    bool selected = (items[static_cast<size_t>(target)].state & LVIS_SELECTED) != 0;
-    if (target != focusIndex || !selected)
+    UINT keys = SelectionKeys(*this);
+    if (key == VK_SPACE && keys == LVKF_CONTROL) {
+        ToggleSelection(*this, target);
+        if (!destroyed)
+            EnsureVisible(target, false);
+        return;
+    }
+    // Without Ctrl and Shift the target ends up as the only selected item.
+    bool selectedAlone = IsSelected(*this, target) && selectedCount <= 1;
+    if (keys != 0 || target != focusIndex || !selectedAlone)
         SelectByKey(target);
     else
         EnsureVisible(target, false);
